Three DFe distribution tests script answers that carry several numbered documents: the two-pass run, the run interrupted by a bad item, and the answer at or past its size limits. The first two spell out every NSU in those scripts as a fifteen-digit literal, so a wrong zero count is hard to spot. The third has its own zero-padding code and builds its two kinds of batch with the same loop written twice. These scripts should state NSUs as plain numbers, with the padding and the batch loop each defined once. The scripted answers and all checks must stay exactly as they are.

The scripts in these tests are sequences of NSUs, and the numbers are what a reader needs to follow. In the two-pass run the first answer ends at 2 while announcing 4, and the second ends at 5 with 5 on both sides. Today those facts are written as "000000000000002", "000000000000004" and "000000000000005", and each item inside the answers repeats the same form. The digit that matters is the last of fifteen.

The cause is simple: the code that pads a number already exists, but only as the lambda nsu inside the size-limit test. It formats an int with "%015d" into a 16-byte buffer and returns the string. No other test can call a lambda that is local to one test body, so the two-pass run and the interrupted run write the padded text by hand. A literal with fourteen or sixteen digits compiles just as well, and the resulting failure would point at the cursor logic rather than at the typo.

The size-limit test has a second repetition next to that lambda. Both eventos and grandes declare a std::vector<Doc>, loop from 1 to quantos, push a Doc numbered with the loop index, and return the vector. They differ only in the schema and in the XML of the items. The rule that a batch is numbered from NSU 1 is therefore stated twice, and the test relies on it, because it takes the size of the batch as the last NSU.

I move the formatter to the anonymous namespace near the top of the file and call it Nsu, in the capitalised style that function names such as Gzip and Resposta already have. The body is the same as that of the lambda, including the buffer size and the format string. The only thing that changes is who can call it. The includes can stay as they are, since the same std::snprintf call already compiles in this file.

For the batches I add one small lambda, lote, inside the size-limit test. It takes the count, the schema and the XML, and it owns the loop. Then eventos becomes a single call with "resEvento" and the event XML, while grandes keeps the part that is really its own, the computation of an XML of exactly tamanho bytes, and hands the result to lote. I keep lote local because the other two scripts mix schemas and NSUs in ways that a uniform batch cannot express.

I consider a wider helper that would build a whole 138 answer from two numbers and a list of items, and I decide against it. The two-pass run uses the reason text "Documento(s) localizado(s)", while the interrupted run uses "ok". A common helper would either change one of those texts or take it as one more parameter, which saves almost nothing over calling Resposta directly. Another option is to make Doc or Resposta accept integers, but both are declared in a support header that other test code may use, and this change does not need to touch it.

One concrete case from the two-pass run shows that the data is unchanged. The first item is now {"000000000000001", "resNFe", ResNFe(kChaveRes)}. With the helper it is {Nsu(1), "resNFe", ResNFe(kChaveRes)}, and Nsu(1) prints 1 in fifteen columns padded with zeros, which is "000000000000001" again. The pair that ends the first answer becomes Nsu(2) and Nsu(4), and it gives the same two strings as today. The event that shares NSU 2 with a summary stays that way, because the repetition belongs to the scenario.

The batches also come out the same. Today eventos(51) returns 51 items numbered from "000000000000001" to "000000000000051", each with schema "resEvento" and the event XML for kChaveRes. Through lote it returns the same 51 items in the same order. The only difference is that ResEvento runs once per batch instead of once per item, and its text depends only on the key, so every item still carries the same XML. For grandes(5, 7u << 20) the wrapper tags are still subtracted from the size, so each item still unpacks to 7 MiB.

The buffer deserves a check now that more tests depend on it. Fifteen digits plus the terminating NUL fill the 16 bytes exactly. The largest number these scripts use is 51, and even the largest 32-bit int has only ten digits, so the padded width is never exceeded. Zero also works: Nsu(0) gives fifteen zeros, which the size-limit test needs for the cursor that a refused answer must not move.

A shared formatter in a test raises the question of whether the test ends up checking the helper against itself. I change only the scripted input of the two-pass run and of the interrupted run, and I leave their assertions alone. Wherever those assertions spell out the fifteen digits, they keep pinning the format independently of Nsu. In the size-limit test the expected cursor and the NSU in the error message already come from the local lambda, so calling the shared function there makes that check neither weaker nor stronger.

With the lambda gone, its remaining calls in the size-limit test have to follow. They are the expected message for the answer that unpacks past 32 MiB, the computation of ultimo, and the comparison of the stored cursor with either ultimo or zero. The comment that describes the padding moves with the function. The comments in the scripts about the row that is updated later and about the item with the bad total still hold, so they stay.

No new test case is needed, because the behaviour under test is not touched and these three tests exercise the helper themselves. If Nsu padded to the wrong width, the cursor expected after a refused answer would no longer match the stored one, because the size-limit test sets that cursor beforehand with a literal of fifteen zeros. What has to hold afterwards is that the file compiles and that the three tests pass with the same expectations as before.

@@ -30,6 +30,13 @@
 using namespace teste;
 
 using teste::Contem;
+
+// An NSU as the service writes it: zero-padded to fifteen digits, so Nsu(5) gives "000000000000005".
+std::string Nsu(int n) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%015d", n);
+  return std::string(b);
+}
 
 // Descompacta takes the packed bytes, a cap on the unpacked size and an output string, and reports
 // success as a bool. A 1000-byte payload against a cap of 999 fails. Cutting the last 6 bytes
@@ -82,15 +89,15 @@
   const std::string nfe = DadosFiscais("nfe55.xml");
   // Each item is {NSU, schema, XML}. The kChave55 summary and its later procNFe must end up in one
   // manifest row, and the two events for kChaveRes become separate event rows.
-  srv.Roteiro({Ok(Resposta(138, "Documento(s) localizado(s)", "000000000000002", "000000000000004",
-                           {{"000000000000001", "resNFe", ResNFe(kChaveRes)},
+  srv.Roteiro({Ok(Resposta(138, "Documento(s) localizado(s)", Nsu(2), Nsu(4),
+                           {{Nsu(1), "resNFe", ResNFe(kChaveRes)},
                             // its full document comes in the next pass and updates this row
-                            {"000000000000002", "resNFe", ResNFe(kChave55)},
-                            {"000000000000002", "resEvento", ResEvento(kChaveRes)}})),
-               Ok(Resposta(138, "Documento(s) localizado(s)", "000000000000005", "000000000000005",
-                           {{"000000000000003", "procNFe", nfe},
-                            {"000000000000004", "resEvento", ResEvento(kChaveRes)},
-                            {"000000000000005", "resCTe", "<resCTe/>"}}))});
+                            {Nsu(2), "resNFe", ResNFe(kChave55)},
+                            {Nsu(2), "resEvento", ResEvento(kChaveRes)}})),
+               Ok(Resposta(138, "Documento(s) localizado(s)", Nsu(5), Nsu(5),
+                           {{Nsu(3), "procNFe", nfe},
+                            {Nsu(4), "resEvento", ResEvento(kChaveRes)},
+                            {Nsu(5), "resCTe", "<resCTe/>"}}))});
   // The same operation object is reused for the second run at the end, which continues from the
   // cursor this run stores.
   TDataOperacao& op = *a.f.op;
@@ -397,14 +404,14 @@
   std::string chave2 = "3526129988877700016655001000000555100000555";
   // The 43-digit prefix gets its computed check digit appended, so chave2 is a valid 44-digit key.
   chave2 += static_cast<char>('0' + DigitoChaveAcesso(chave2));
-  const Doc primeiro{"000000000000001", "resNFe", ResNFe(kChaveRes)};
-  const Doc evento{"000000000000003", "resEvento", ResEvento(chave2)};
+  const Doc primeiro{Nsu(1), "resNFe", ResNFe(kChaveRes)};
+  const Doc evento{Nsu(3), "resEvento", ResEvento(chave2)};
   // First answer: NSU 1 registers, NSU 2 carries the bad total, and NSU 3 is an event for chave2.
   // The second answer resends 2 and 3 with a valid summary.
-  srv.Roteiro({Ok(Resposta(138, "ok", "000000000000003", "000000000000003",
-                           {primeiro, {"000000000000002", "resNFe", ResNFeValorInvalido(chave2)}, evento})),
-               Ok(Resposta(138, "ok", "000000000000003", "000000000000003",
-                           {{"000000000000002", "resNFe", ResNFe(chave2)}, evento}))});
+  srv.Roteiro({Ok(Resposta(138, "ok", Nsu(3), Nsu(3),
+                           {primeiro, {Nsu(2), "resNFe", ResNFeValorInvalido(chave2)}, evento})),
+               Ok(Resposta(138, "ok", Nsu(3), Nsu(3),
+                           {{Nsu(2), "resNFe", ResNFe(chave2)}, evento}))});
   TDataOperacao& op = *a.f.op;
   EXPECT_FALSE(op.ComandoDFeDistribuicaoConsulta());
   const std::string log = a.f.Log();
@@ -437,25 +444,19 @@
 // the pass and stores nothing of it; one at the bounds is stored, and LogDFe.txt stays within its
 // size on every write.
 TEST(DistribuicaoDFe, RespostaAlemDosLimitesNaoGravaNada) {
-  // Zero-pads to fifteen digits as the cursor uses, so nsu(5) gives "000000000000005".
-  auto nsu = [](int n) {
-    char b[16];
-    std::snprintf(b, sizeof b, "%015d", n);
-    return std::string(b);
-  };
-  auto eventos = [&](int quantos) {
+  // `quantos` items of the same schema and XML, numbered from NSU 1.
+  auto lote = [](int quantos, const std::string& schema, const std::string& xml) {
     std::vector<Doc> docs;
-    for (int i = 1; i <= quantos; ++i) docs.push_back({nsu(i), "resEvento", ResEvento(kChaveRes)});
+    for (int i = 1; i <= quantos; ++i) docs.push_back({Nsu(i), schema, xml});
     return docs;
   };
+  auto eventos = [&](int quantos) { return lote(quantos, "resEvento", ResEvento(kChaveRes)); };
   // Items of a schema that is not registered, each unpacking to `tamanho` bytes.
   auto grandes = [&](int quantos, std::size_t tamanho) {
     const std::string abre = "<resCTe>", fecha = "</resCTe>";
     // The wrapper tags take 8 + 9 bytes, so each item unpacks to exactly `tamanho` bytes of XML.
     const std::string xml = abre + std::string(tamanho - abre.size() - fecha.size(), 'a') + fecha;
-    std::vector<Doc> docs;
-    for (int i = 1; i <= quantos; ++i) docs.push_back({nsu(i), "resCTe", xml});
-    return docs;
+    return lote(quantos, "resCTe", xml);
   };
   struct Caso {
     const char* nome;
@@ -471,7 +472,7 @@
       {"51 itens", eventos(51), false,
        "=EDistribuicaoDFe: Resposta com 51 documentos, acima do máximo de 50 por consulta;", "0"},
       {"mais de 32 MiB descompactados", grandes(5, 7u << 20), false,
-       "=EDistribuicaoDFe: Resposta com documentos que descompactados passam de 32 MiB (NSU " + nsu(5) + ");", "0"},
+       "=EDistribuicaoDFe: Resposta com documentos que descompactados passam de 32 MiB (NSU " + Nsu(5) + ");", "0"},
       {"50 itens", eventos(50), true, "-Resultado = 50 registro(s) encontrado(s);", "50"},
       {"32 MiB descompactados", grandes(4, kTamanhoMaximoDocZip), true, "-Resultado = 4 registro(s) encontrado(s);", "0"},
   };
@@ -481,13 +482,13 @@
     AmbienteDFe a(srv.Url());
     a.f.amb.Sql("UPDATE SYSTEM_CONFIG_NFCOMPRA SET ULTIMO_NSU = '000000000000000'");
     // ultNSU and the other value are both the last item's NSU, so one request covers the answer.
-    const std::string ultimo = nsu(static_cast<int>(c.docs.size()));
+    const std::string ultimo = Nsu(static_cast<int>(c.docs.size()));
     srv.Roteiro({Ok(Resposta(138, "Documento(s) localizado(s)", ultimo, ultimo, c.docs))});
     EXPECT_EQ(a.f.op->ComandoDFeDistribuicaoConsulta(), c.resultado) << a.f.Log();
     EXPECT_TRUE(Contem(a.f.Log(), c.linha)) << a.f.Log();
     EXPECT_EQ(a.Valor("SELECT COUNT(*) FROM DFE_CONSULTA"), c.resultado ? "1" : "0");
     EXPECT_EQ(a.Valor("SELECT COUNT(*) FROM NFCOMPRA_MANIFESTO_EVENTO"), c.eventos);
-    EXPECT_EQ(a.Valor("SELECT ULTIMO_NSU FROM SYSTEM_CONFIG_NFCOMPRA"), c.resultado ? ultimo : nsu(0));
+    EXPECT_EQ(a.Valor("SELECT ULTIMO_NSU FROM SYSTEM_CONFIG_NFCOMPRA"), c.resultado ? ultimo : Nsu(0));
     const fs::path logDFe = fs::path(PastaExec()) / "Log" / "LogDFe.txt";
     // A refused answer writes no diagnostic record, and each case starts in a fresh environment,
     // so the file must not exist.
